The terminal tests of the pictura tool look only at what the terminal received. A run that draws the right progress line and then crashes or exits with an error still passes, and the picture sent through the stalled pipe is thrown away unread. A tool that hangs while redrawing its line can also hold the tests up without limit.

Terminal runs should be judged by their exit code too, and should end within a bounded time. The stalled save should be shown to deliver its whole picture. Failures on a terminal, single and in a batch, need coverage as well.

Two helpers run the tool on a pseudo-terminal today, RunOnTerminal and RunOnTerminalStallingOutput, and both return a bare QByteArray. Each one calls waitpid into a local status and then drops it; the comment in the first even says that the status is not checked. The tests built on them can therefore only ask whether certain text appeared.

That is a real hole, because the interesting text comes before the end of the process. Suppose the tool loads sample.png, draws its steps, writes "\r\x1b[K" and then exits with code 3. Under the present lines the bytes contain every expected step and end with the clearing sequence, so the progress test passes. With the exit code in the result, the same run gives Code 3 and the comparison with 0 fails.

The stalled save has a second gap. The test makes a 400 by 400 picture, which is 480000 bytes of pixels, and blocks standard output for 1200 ms to see the line tick. Once the stall is over, the helper reads the pipe into a buffer and discards it. A tool that gives up after the stall, or that writes half the picture, looks the same as one that finishes.

The third weakness is time. RunOnTerminal stops after 60 seconds of silence, but a tool that hangs may keep redrawing its elapsed time, and each redraw restarts that wait. The stalling helper has no limit at all: poll returning 0 simply goes round again. A limit that counts from the start of the run covers both cases, and it matches the 60 seconds that RunTool probably allows its own runs.

I could add a status out-parameter to both helpers, but they already share the argument vector, the forkpty call, the exec and the reaping. Fixing the exit code, the limit and the failed fork twice would only make that duplication worse. I prefer one RunOnTerminal with an optional Stall. Without Stall, standard output stays on the terminal; with it, standard output is the pipe. The result is a small struct holding Code, Seen and Piped, in the same spirit as TRun, with -1 for anything that is not a normal exit.

An optional is better than a zero duration as the default here. A zero stall would still be a meaningful request, namely a pipe that is read from the first moment, and the refusal to write a picture to a terminal depends on standard output really being the terminal. The presence of Stall decides where standard output goes, and its value only decides when reading begins.

The time limit brings one danger that needs care. At the limit the helper kills the child, and forkpty returns -1 when it fails. Calling kill with a pid of -1 would signal every process the user may signal, so the failed fork has to return before the loop. The default Code of -1 then fails the caller's check. On that path the pipe ends may themselves be -1, and closing -1 does nothing but return an error.

The order of events at the end of the stalled run also matters. The loop ends when reading the terminal fails, which happens once the tool has exited, but the tool's last bytes can still sit in the pipe at that moment. While the bytes were thrown away this made no difference. Now that they are compared, the helper has to go on reading the pipe to end of file after the loop, or the test would fail now and then on a truncated picture. I close the terminal before that final read, as the present code closes it first too, so a child still alive after a poll error cannot block on a full terminal while I wait on the pipe.

For the content check I load the piped bytes with LoadFromData and compare the bitmap's Bits with those of the source. I do not compare the raw file bytes, because the header could carry fields, such as resolution, that a load and save may treat differently, and this test is not about those. Comparing pixels is enough to catch a short or scrambled stream.

The present source picture comes from BlankPicture, so every byte is zero and a repeated or swapped stretch would go unnoticed. Picture24 from the same test header lets me give each pixel its own value. Blue is X modulo 256, green is Y modulo 256, and red tells the two halves of each axis apart. Pixel (0, 0) becomes 0, 0, 0 while pixel (256, 0) becomes 0, 0, 1, which blue and green alone could not separate. The format and size stay the same, so the save still blocks as the test needs.

In the progress test, the ordinary run, the quiet run and the two-picture batch should all exit with 0. The quiet run gains most from this: an empty terminal is also what a tool that crashes at once leaves behind, so I also check that q.png exists. For the refusal to write a picture to a terminal I only ask for a code above zero, since the message is what that check is about and the exact number is not established there.

None of the present terminal runs processes a bad picture, so I want a test for that. For a single file holding "not a picture", I run the same arguments with RunTool first and expect the terminal run to give the same code and to contain the same message. That avoids writing down the reader's wording, and it states the actual requirement: a terminal changes the progress display, not the outcome.

The batch case has one bad file and the sample picture, with two workers. I expect code 1, a line starting with "pictura: bad.png: ", and the summary "pictura: 1 of 2 pictures written, 1 failed", which probably follows the pattern the tool already uses for batches off a terminal. The good picture must still be there as out/sample.png. I use contains for these messages because the terminal turns line feeds into carriage return and line feed, and progress text surrounds them.

All the present text checks stay: the step names, the 100%, the cleared line, the batch count and the four or more distinct lines at 99%. The only new header is <optional>. The one behaviour that becomes stricter is that a terminal run lasting over 60 seconds in total is now killed even if it is still printing, and that is intended.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include <poll.h>
@@ -59,18 +60,43 @@
     return file.readAll();
 }
 
-// Runs the tool with standard error on a pseudo-terminal; returns what the terminal received.
-QByteArray RunOnTerminal(const QStringList& Args) {
+// What a run on a pseudo-terminal gave. Code is the exit code, or -1 when the tool did not end
+// normally. Seen is what the terminal received, Piped what came through the pipe on standard output.
+struct TTerminalRun {
+    int Code = -1;
+    QByteArray Seen, Piped;
+};
+
+// Runs the tool with standard input, output and error on a pseudo-terminal, and kills it when it has
+// not ended after 60 seconds. With Stall given, standard output is a pipe instead, left unread for
+// Stall: a save to standard output stands still that long.
+TTerminalRun RunOnTerminal(const QStringList& Args,
+                           std::optional<std::chrono::milliseconds> Stall = std::nullopt) {
     // The strings stay alive in the parent's vector; the child's argv points into its copy of them
     // after the fork.
     std::vector<std::string> args{PICTURA_TOOL};
     for (const QString& arg : Args)
         args.push_back(arg.toStdString());
+    int output[2]{-1, -1};
+    // Returns an empty capture when no pipe can be made, so the caller's checks fail rather than
+    // run without a stall.
+    if (Stall && ::pipe(output) != 0) return {};
     int terminal = -1;
-    // forkpty puts the child's standard input, output and error all on the new terminal. So a tool
-    // that checks whether standard output is a terminal sees one.
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a child there is nothing to wait for, and the kill below must never get a pid of -1.
+    if (pid < 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        return {};
+    }
     if (pid == 0) {
+        // The child keeps the terminal for standard error and input, but with Stall its standard
+        // output goes to the pipe's write end.
+        if (Stall) {
+            ::dup2(output[1], STDOUT_FILENO);
+            ::close(output[0]);
+            ::close(output[1]);
+        }
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -78,77 +104,45 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    QByteArray seen;
+    if (Stall) ::close(output[1]);
+    TTerminalRun run;
     char buffer[4096];
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        pollfd p{terminal, POLLIN, 0};
-        // A 60-second silence or a poll error ends the read, so a tool that hangs cannot stall the
-        // test for longer.
-        if (::poll(&p, 1, 60000) <= 0) break;
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0) break; // EIO once the tool has exited
-        seen.append(buffer, n);
-    }
-    ::close(terminal);
-    // Reaping the child keeps it from staying a zombie; its status is not checked.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
-}
-
-// Runs the tool with standard error on a pseudo-terminal and standard output into a pipe that is left
-// unread for Stall: a save to standard output stands still that long. Returns what the terminal received.
-QByteArray RunOnTerminalStallingOutput(const QStringList& Args, std::chrono::milliseconds Stall) {
-    std::vector<std::string> args{PICTURA_TOOL};
-    for (const QString& arg : Args)
-        args.push_back(arg.toStdString());
-    int output[2];
-    // Returns an empty capture when no pipe can be made, so the caller's checks fail rather than
-    // run without a stall.
-    if (::pipe(output) != 0) return {};
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    // The child keeps the terminal for standard error and input, but its standard output goes to
-    // the pipe's write end.
-    if (pid == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::close(output[0]);
-        ::close(output[1]);
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    QByteArray seen;
-    char buffer[4096];
-    const auto until = std::chrono::steady_clock::now() + Stall;
-    bool draining = false;
-    for (;;) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The limit counts from the start, not from the last output: a tool that hangs may go on
+        // redrawing its line.
+        if (elapsed >= std::chrono::seconds(60)) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
         // Once Stall has passed, the loop starts draining the pipe, which lets the blocked save go
         // on.
-        if (!draining && std::chrono::steady_clock::now() >= until) draining = true;
-        // A negative descriptor is skipped by poll, so before the deadline only the terminal is
-        // watched.
+        const bool draining = Stall && elapsed >= *Stall;
+        // A negative descriptor is skipped by poll, so until then only the terminal is watched.
         pollfd p[2]{{terminal, POLLIN, 0}, {draining ? output[0] : -1, POLLIN, 0}};
         // The 100 ms timeout makes the loop recheck the clock even while nothing arrives.
         if (::poll(p, 2, 100) < 0) break;
-        // The piped picture is thrown away; the `!` before the call lets the void cast silence the
-        // unused-result warning.
-        if (p[1].revents & (POLLIN | POLLHUP)) (void)!::read(output[0], buffer, sizeof buffer);
+        if (p[1].revents & (POLLIN | POLLHUP)) {
+            const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+            if (n > 0) run.Piped.append(buffer, n);
+        }
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
             if (n <= 0) break; // EIO once the tool has exited
-            seen.append(buffer, n);
+            run.Seen.append(buffer, n);
         }
     }
     ::close(terminal);
-    ::close(output[0]);
+    if (Stall) {
+        // The tool's last bytes can still be in the pipe after it has exited.
+        for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
+            run.Piped.append(buffer, n);
+        ::close(output[0]);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seen;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    return run;
 }
 
 // SHA-256 of the whole file, used to prove a file is unchanged byte for byte.
@@ -619,22 +613,30 @@
 // On a terminal the tool redraws one status line per step with a carriage return, and clears it at
 // the end. Off a terminal it prints nothing unless asked.
 TEST_F(PicturaTool, ProgressOnATerminalAndTimes) {
-    const QByteArray seen = RunOnTerminal({photo, "-o", Path("p.png"), "--blur", "50,4", "--invert"});
+    const TTerminalRun single = RunOnTerminal({photo, "-o", Path("p.png"), "--blur", "50,4", "--invert"});
+    EXPECT_EQ(single.Code, 0);
+    const QByteArray& seen = single.Seen;
     for (const char* step : {"\rpictura: loading sample.png", "\rpictura: --blur", "\rpictura: --invert",
                              "\rpictura: saving p.png"})
         EXPECT_TRUE(seen.contains(step)) << step << " in " << seen.toStdString();
     EXPECT_TRUE(seen.contains("100%"));
     // "\x1b[K" erases to the end of the line, so the progress line ends blanked.
     EXPECT_TRUE(seen.endsWith("\r\x1b[K")) << "the line is cleared at the end";
-    EXPECT_EQ(RunOnTerminal({photo, "-o", Path("q.png"), "--invert", "--quiet"}), "");
-    const QByteArray batch =
+    // An empty terminal alone could also mean a tool that died at once.
+    const TTerminalRun quiet = RunOnTerminal({photo, "-o", Path("q.png"), "--invert", "--quiet"});
+    EXPECT_EQ(quiet.Code, 0);
+    EXPECT_EQ(quiet.Seen, "");
+    EXPECT_TRUE(QFile::exists(Path("q.png")));
+    const TTerminalRun batch =
         RunOnTerminal({photo, palette, "--out-dir", dir.path(), "--suffix=-b", "--yes", "-j2", "--invert"});
-    EXPECT_TRUE(batch.contains("\rpictura: 1 of 2 pictures")) << batch.toStdString();
-    EXPECT_TRUE(batch.contains("pictura: 2 pictures written")) << batch.toStdString();
+    EXPECT_EQ(batch.Code, 0);
+    EXPECT_TRUE(batch.Seen.contains("\rpictura: 1 of 2 pictures")) << batch.Seen.toStdString();
+    EXPECT_TRUE(batch.Seen.contains("pictura: 2 pictures written")) << batch.Seen.toStdString();
     // forkpty makes standard output a terminal too. So a picture sent to "-" is expected to be
     // refused with this message.
-    EXPECT_TRUE(
-        RunOnTerminal({photo, "-o", "-", "--format", "png"}).contains("standard output is a terminal"));
+    const TTerminalRun refused = RunOnTerminal({photo, "-o", "-", "--format", "png"});
+    EXPECT_GT(refused.Code, 0);
+    EXPECT_TRUE(refused.Seen.contains("standard output is a terminal")) << refused.Seen.toStdString();
     EXPECT_EQ(RunTool({photo, "-o", Path("r.png"), "--invert"}).Err, "") << "nothing when not a terminal";
     // --progress prints progress even when standard error is a pipe.
     const TRun forced = RunTool({photo, "-o", Path("s.png"), "--invert", "--progress"});
@@ -714,14 +716,50 @@
     // 400 × 400 pixels at three bytes each is 480000 bytes, far more than a pipe holds. So the
     // save blocks until the pipe is drained.
     TPicture large; // a file well over a pipe's buffer
-    large.GetBitmap()->Assign(BlankPicture(pf24bit, 400, 400));
+    // Every pixel is different, so a lost or repeated piece of the piped picture shows.
+    large.GetBitmap()->Assign(Picture24(400, 400, [](int X, int Y, uint8_t* Bytes) {
+        Bytes[0] = uint8_t(X);
+        Bytes[1] = uint8_t(Y);
+        Bytes[2] = uint8_t(X / 256 + Y / 256 * 2);
+    }));
     large.SaveToFile(Path("large.bmp"));
-    const QByteArray seen = RunOnTerminalStallingOutput({Path("large.bmp"), "-o", "-", "--format", "bmp"},
-                                                        std::chrono::milliseconds(1200));
+    const TTerminalRun run =
+        RunOnTerminal({Path("large.bmp"), "-o", "-", "--format", "bmp"}, std::chrono::milliseconds(1200));
+    const QByteArray& seen = run.Seen;
+    // Once the pipe is read the save goes on to its end, and the whole picture comes through.
+    ASSERT_EQ(run.Code, 0) << seen.toStdString();
+    TPicture piped;
+    piped.LoadFromData(run.Piped, "piped.bmp");
+    EXPECT_EQ(piped.Width(), 400);
+    EXPECT_EQ(piped.GetBitmap()->Dib().Bits, large.GetBitmap()->Dib().Bits);
     std::set<QByteArray> lines;
     for (const QByteArray& line : seen.split('\r'))
         if (line.startsWith("pictura: saving standard output  99%")) lines.insert(line);
     EXPECT_GE(lines.size(), 4u) << seen.toStdString();
+}
+
+// A terminal changes how progress is shown, not how a failure ends: the exit code and the message are
+// those of a run without one, and a batch still writes its good picture.
+TEST_F(PicturaTool, FailuresOnATerminalKeepTheirCodeAndMessage) {
+    QFile bad(Path("bad.png"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a picture");
+    bad.close();
+    const QStringList args{Path("bad.png"), "-o", Path("one.png"), "--invert"};
+    const TRun plain = RunTool(args);
+    ASSERT_GT(plain.Code, 0);
+    const TTerminalRun shown = RunOnTerminal(args);
+    EXPECT_EQ(shown.Code, plain.Code);
+    EXPECT_TRUE(shown.Seen.contains(plain.Err.trimmed().toUtf8())) << shown.Seen.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("one.png")));
+
+    const TTerminalRun batch =
+        RunOnTerminal({Path("bad.png"), photo, "--out-dir", Path("out"), "-j2", "--invert"});
+    EXPECT_EQ(batch.Code, 1);
+    EXPECT_TRUE(batch.Seen.contains("pictura: bad.png: ")) << batch.Seen.toStdString();
+    EXPECT_TRUE(batch.Seen.contains("pictura: 1 of 2 pictures written, 1 failed"))
+        << batch.Seen.toStdString();
+    EXPECT_TRUE(QFile::exists(Path("out/sample.png")));
 }
 
 // The README's batch examples, verbatim, in a folder that holds only the pictures: output folders are
